When a stream read from a workbook is written again, `writeRecords` moves each offset in an INDEX by the distance the INDEX itself moved. That is only right while nothing between the INDEX and the records it points at has changed size. If a record in between grew, shrank, was inserted or was removed, the entries lead into the middle of other data. An INDEX entry whose target record is still in the same sheet should hold that record's real offset in the written stream, also when a sheet occurs more than once. Writing the same list twice must still give the same bytes.

`writeRecords` makes one pass over the list before it writes anything. In that pass it adds up `recordSize` to get each record's offset, remembers where each sheet's BOF will stand, and corrects any INDEX that was read from a stream. The INDEX correction happens as soon as the pass reaches the record, and this timing is the root of the problem. At that moment only the offsets of the records up to the INDEX are known, while the records it points at normally come later in the sheet.

Because those later offsets are unknown, the present code computes one value, `moved`, as the new offset of the INDEX minus its `readOffset`, and adds it to each 32-bit value from byte 12 on. This assumes that the sheet moved as a whole. The header says so in the comment on `writeRecords`, but nothing in the function checks it, and the caller gets no sign when the assumption fails.

Take an INDEX read at offset 1000 with 20 bytes of data, so that the next record stood at 1024. Byte 12 holds 1024 for the DEFCOLWIDTH record, and byte 16 holds 1400 for a DBCELL. Suppose the INDEX now lands at 1200 and a record between the DEFCOLWIDTH and the DBCELL has grown by 30 bytes. The present lines add 200 to both values and write 1224 and 1600. The first is right, but the DBCELL really stands at 1630, so the second points 30 bytes too early.

The information needed for an exact answer is already in the list. `readRecords` stores in `readOffset` where each record stood, and the old INDEX values are positions in that same stream. An old value can therefore be looked up among the read offsets, and the record found there has a known place in the new stream. In the example, 1024 leads to the record now at 1224 and 1400 leads to the one now at 1630, so both entries come out correct.

This requires all offsets to be known before any INDEX is touched, so I split the work. One helper, `recordOffsets`, computes the offset of every record from `recordSize`, which already counts a generated entry with its full size. A later step, `settleOffsets`, then corrects the INDEX records and the BOUNDSHEET records. The BOUNDSHEET offsets can move there from the writing loop, because they depend on the same numbers. After that step the loop only writes and no longer changes the records.

A single lookup table for the whole list would be simpler, but it would be wrong when a sheet from a template occurs more than once. Both copies carry the same read offsets, so an INDEX in one copy could be given an offset in the other. If the second copy of the example sheet has its INDEX at 5200 and the same growth, its entries must be 5224 and 5630, not 1224 and 1630. The lookup therefore has to be limited to the substream that contains the INDEX.

To find the substreams I follow BOF and EOF with a depth counter. A chart embedded in a sheet has a BOF and EOF of its own, and its BOF must not end the sheet around it, so a BOF starts a new substream only at depth zero. A BOF with `sheetStart` set always starts one, since that field marks the opening of a sheet. This keeps the boundaries right even if an EOF is missing from the plain records before it. Records ahead of the first BOF simply form a group of their own.

A target may also be gone, for instance when a DBCELL was dropped from the list. There is no exact answer for such an entry, so I keep the present rule as the fallback and move it by the same distance as the INDEX. A zero at byte 12 still means that there is no DEFCOLWIDTH position, and it stays zero. When a whole sheet only shifts, the lookup and the old rule give the same number, so existing output for that case does not change.

The same record can occur twice inside one substream if a caller copies part of a sheet. Then two list entries share one `readOffset`, and the lookup has to pick one of them. I let the first occurrence win, because that gives a definite result that depends only on list order.

The second call on the same list needs care. Today the function notes the new place in the INDEX alone, which makes `moved` zero the next time. With a lookup that is no longer enough: after the first call the INDEX holds 1630, while the other records would still carry their old offsets, and one of those might happen to be 1630. So `settleOffsets` updates `readOffset` on every record that was read from a stream. On a repeated call each value then finds its own record at the same place and the output is identical.

That update is the one side effect a caller could notice: after writing, `readOffset` on a read record gives its place in the stream just written. For an INDEX this is already so. Records made by the program keep -1, and an INDEX made by the program is still left alone, since its offsets never belonged to another stream. The workbook code passes its record list by reference into a write callback, so keeping repeated calls stable is worth the small extra loop.

I considered leaving out the INDEX of any sheet whose records changed. That would throw away data the program can still keep correct, and it would need a rule in every caller about when a sheet counts as changed. I also considered having callers adjust the entries themselves, but they do not know the final offsets until the whole list is complete. Only this function sees all the sizes, so the correction belongs here.

The cost stays modest. The offsets take one list of 64-bit values, and the substream scan is a single pass. The hash is built only for a substream that contains an INDEX read from a stream, so a workbook made from scratch never builds one. Offsets are still narrowed to 32 bits when they go into a record, as before.

A test should read a stream with a sheet that contains an INDEX, point its entries at a DEFCOLWIDTH and a DBCELL through their `readOffset`, enlarge a record between those two, write, and read the result again. Each entry must then equal the `readOffset` of its target in the new list. Further cases worth pinning down are a sheet present twice, a removed DBCELL that falls back to the distance of the INDEX, and a second write that returns the same bytes. The existing case, where a sheet moves as a whole, should pass as it is.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks the little-endian values, strings and records of a BIFF8 stream, and puts
  * records back together into a stream. readRecords splits a stream and notes where each record
- * stood. writeRecords first walks every record to learn its offset, filling in sheet offsets and
- * moving INDEX offsets, then writes them through a PieceSink; generated entries produce their
- * bytes in their place.
+ * stood. writeRecords first settles every offset: a BOUNDSHEET gets the place of its sheet's BOF,
+ * and the entries of an INDEX follow the records they point at. Then it writes the records
+ * through a PieceSink; generated entries produce their bytes in their place.
  */
 #include "reports/xlsrecords.h"
 
@@ -142,6 +142,7 @@
         if (pos + 4 + size > stream.size())
             return false;
         record.data = stream.mid(pos + 4, size);
+        // writeRecords finds the targets of an INDEX by this offset.
         record.readOffset = pos;
         records.append(record);
         pos += 4 + size;
@@ -152,6 +153,71 @@
 }
 
 namespace {
+
+// A run of records from a BOF to the next one that is not nested in it: the globals, or a sheet
+// together with the charts embedded in it.
+struct Substream {
+    qsizetype first = 0;
+    qsizetype end = 0;  // one past the last record
+    bool hasReadIndex = false;
+};
+
+// Whether the record is an INDEX whose offsets belong to the stream it was read from.
+bool isReadIndex(const Record& record)
+{
+    return record.type == Index && record.readOffset >= 0 && record.data.size() >= 16;
+}
+
+// The offset each record will have in the written stream, in list order.
+QList<qint64> recordOffsets(const QList<Record>& records)
+{
+    QList<qint64> offsets;
+    offsets.reserve(records.size());
+    qint64 offset = 0;
+    for (const Record& record : records) {
+        offsets.append(offset);
+        offset += recordSize(record);
+    }
+    return offsets;
+}
+
+QList<Substream> findSubstreams(const QList<Record>& records)
+{
+    QList<Substream> substreams;
+    int depth = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record& record = records.at(i);
+        // The BOF of an embedded chart comes at depth 1 and stays part of its sheet.
+        const bool opens = record.type == Bof && (depth == 0 || record.sheetStart >= 0);
+        if (opens || substreams.isEmpty()) {
+            substreams.append(Substream{i, i, false});
+            depth = 0;
+        }
+        if (record.type == Bof)
+            ++depth;
+        else if (record.type == Eof && depth > 0)
+            --depth;
+        Substream& current = substreams.last();
+        current.end = i + 1;
+        if (isReadIndex(record))
+            current.hasReadIndex = true;
+    }
+    return substreams;
+}
+
+// Maps where the records of one substream stood when they were read to where they will stand.
+QHash<qint64, qint64> newPlaces(const QList<Record>& records, const QList<qint64>& offsets,
+                                const Substream& substream)
+{
+    QHash<qint64, qint64> places;
+    for (qsizetype i = substream.first; i < substream.end; ++i) {
+        const qint64 from = records.at(i).readOffset;
+        // Of a record copied within the substream, the first copy counts.
+        if (from >= 0 && !places.contains(from))
+            places.insert(from, offsets.at(i));
+    }
+    return places;
+}
 
 // Collects small writes into pieces of a size the sink takes at once.
 class PieceSink {
@@ -181,45 +247,67 @@
     QByteArray m_piece;
 };
 
+// Points the entries of an INDEX that will stand at `offset` to the new places of their records.
+void moveIndex(Record& index, qint64 offset, const QHash<qint64, qint64>& places)
+{
+    // An entry whose record is gone moves as far as the INDEX: read at 1000 and now at 1200, it
+    // gets 200 added.
+    const qint64 moved = offset - index.readOffset;
+    for (qsizetype pos = 12; pos + 4 <= index.data.size(); pos += 4) {
+        const qint64 from = u32(index.data, pos);
+        if (pos == 12 && from == 0)
+            continue;  // no DEFCOLWIDTH position to move
+        setU32(index.data, pos, quint32(places.value(from, from + moved)));
+    }
+}
+
+// Brings every stream offset held in the records up to date with the stream they will form.
+void settleOffsets(QList<Record>& records)
+{
+    const QList<qint64> offsets = recordOffsets(records);
+    const QList<Substream> substreams = findSubstreams(records);
+    for (const Substream& substream : substreams) {
+        if (!substream.hasReadIndex)
+            continue;
+        // Looked up by substream, because copies of one sheet share their read offsets.
+        const QHash<qint64, qint64> places = newPlaces(records, offsets, substream);
+        for (qsizetype i = substream.first; i < substream.end; ++i)
+            if (isReadIndex(records.at(i)))
+                moveIndex(records[i], offsets.at(i), places);
+    }
+    QHash<int, quint32> sheetOffsets;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        Record& record = records[i];
+        if (record.sheetStart >= 0)
+            sheetOffsets.insert(record.sheetStart, quint32(offsets.at(i)));
+        // The INDEX entries now refer to the new stream, so the read offsets must do so too;
+        // otherwise a second call on the same list would move the entries again.
+        if (record.readOffset >= 0)
+            record.readOffset = offsets.at(i);
+    }
+    for (Record& record : records)
+        if (!record.generated && record.sheetEntry >= 0 && record.data.size() >= 4)
+            setU32(record.data, 0, sheetOffsets.value(record.sheetEntry));
+}
+
 }  // namespace
 
 bool writeRecords(QList<Record>& records, const ByteSink& sink)
 {
-    // A first pass finds every record's offset before anything is written, because a BOUNDSHEET
-    // can come before the BOF whose offset it carries.
-    QHash<int, quint32> sheetOffsets;
-    qint64 offset = 0;
-    for (Record& record : records) {
-        if (record.sheetStart >= 0)
-            sheetOffsets.insert(record.sheetStart, quint32(offset));
-        if (record.type == Index && record.readOffset >= 0 && record.data.size() >= 16) {
-            // An INDEX read at offset 1000 and now at 1200 gets 200 added to each offset from byte
-            // 12 on.
-            const qint64 moved = offset - record.readOffset;
-            for (qsizetype pos = 12; pos + 4 <= record.data.size(); pos += 4) {
-                if (pos == 12 && u32(record.data, pos) == 0)
-                    continue;  // no DEFCOLWIDTH position to move
-                setU32(record.data, pos, quint32(qint64(u32(record.data, pos)) + moved));
-            }
-            // Noting the new place keeps a second call on the same list from moving the offsets
-            // again.
-            record.readOffset = offset;
-        }
-        offset += recordSize(record);
-    }
+    // All offsets are settled before anything is written, because a BOUNDSHEET and an INDEX can
+    // come before the records whose offsets they carry.
+    settleOffsets(records);
     PieceSink pieces(sink);
     // Generated entries write through the same PieceSink, so their bytes land in order between the
     // plain records.
     const ByteSink toPieces = [&pieces](const char* data, qsizetype size) { return pieces.write(data, size); };
     QByteArray bytes;
-    for (Record& record : records) {
+    for (const Record& record : records) {
         if (record.generated) {
             if (!record.generated->write(toPieces))
                 return false;
             continue;
         }
-        if (record.sheetEntry >= 0 && record.data.size() >= 4)
-            setU32(record.data, 0, sheetOffsets.value(record.sheetEntry));
         bytes.clear();
         putRecord(bytes, record.type, record.data);
         if (!pieces.write(bytes.constData(), bytes.size()))
